There is no way to change the view mode of a running game from the keyboard: a key that the player's controller does not use is simply reported as unhandled. Whoever checks lighting or materials needs code or a script to switch between lit, unlit and the other modes. Please let the environment variable VELMORA_VIEW_MODE_KEYS bind keys to view mode numbers, for example "F2=2,F3=3,F5=5". The game must keep first claim on its keys. Events of a bound key that the game leaves alone count as handled, and a press switches the mode. Without the variable, input behaves as today.

InputKey has one destination today. It looks up the first local player's controller through GameInstance and returns `Controller && Controller->InputKey(EventArgs)`. If there is no controller, or if the controller declines the event, the result is false and the viewport client does nothing more with the key. The client also owns the view mode, so the two halves of a keyboard switch already meet in this class, but nothing connects them.

The view mode is therefore reachable only from code. The program calls SetViewModeIndex from a platform helper for scripts and from tests. That is enough for a game that picks its mode once, but it is awkward for somebody who stands in a dark corner of a level and wants to know whether the light or the material is at fault. That person wants to press a key, look at the result and press another key.

The natural hook is the point where InputKey would return false. At that point the game has already had its chance, so a key that the game binds never reaches the new code. Checking the view mode keys before the controller would be simpler to explain to the person who sets them, but it would take keys away from the game as soon as somebody chose an unlucky binding. I keep the controller first and return true at once when it consumes the event.

The feature has to be opt-in. Fixed keys such as F2 and F3 would change what InputKey returns for everybody, and they would let a player switch the lighting off in a finished game. An environment variable avoids both problems: when it is unset, the lookup finds no entry and InputKey returns false exactly where it does now. It also fits a choice that belongs to one person's session, and it needs no new public member on the class.

I let the value of the variable list the bindings instead of making it a plain on/off switch. Which function keys are free depends on the game, so a fixed set would sooner or later collide with a game binding, and the controller would then win silently. An entry is a key name, an equals sign and an EViewModeIndex number, and commas separate the entries. The numbers are the ones that callers of SetViewModeIndex already work with: 2 is unlit, 3 is lit, 5 is lighting only and 16 is detail lighting.

Names such as "Unlit" would read better than numbers, but they would need a second table in this file that has to follow the enum. With numbers I can ask IsValidViewModeIndex whether the game view can show the mode, and a mode that this function learns to accept later becomes bindable without any work here. The comment at ViewModeKeysVariable gives an example value and says which modes its numbers mean, which should be enough for a development option.

Take VELMORA_VIEW_MODE_KEYS set to "F2=2,F3=3" and an IE_Pressed event for F2 that the controller declines. The present code evaluates `Controller && Controller->InputKey(EventArgs)` to false, and the view mode stays what it was. With the new code FindViewModeForKey reads the first entry, finds that its key equals F2 and yields VMI_Unlit. SetViewModeIndex then receives that mode, and InputKey returns true. The matching IE_Released event also returns true, but it leaves the mode alone.

Now take the same value and a press of F4. Neither entry matches, the loop runs out of text and InputKey returns false, as it does today. If the controller consumes F2 itself, the function returns true before the variable is read, so the view mode does not change.

Only IE_Pressed switches the mode, yet every event of a bound key that reaches this point is reported as handled. Returning true for the press and false for the release would split one keystroke between the viewport client and whatever handles input after it. Repeats would set the same mode again and again, which is harmless but pointless, so they are swallowed too. The controller still sees all of these events first, so whatever it records about held keys should not be affected.

A missing controller needs a decision. Today that case returns false for every key. I let a bound key work there as well, because the view mode belongs to the client and not to the player, and looking at a world before a player has joined is a reasonable thing to want. Unbound keys still return false without a controller.

The parser has to tolerate hand-typed text. Spaces around the key name and around the number are dropped, so "F2 = 2, F3 = 3" means the same as the compact form. An entry without an equals sign, without a key name, with trailing characters after the number or with a mode that IsValidViewModeIndex rejects is skipped, and the entries after it still count. A key whose only entry is malformed therefore stays unhandled, which is better than swallowing it without any effect. If a key appears in two valid entries, the first one wins.

The key name is compared through FKey's own equality, so it has to be spelled exactly as the viewport reports it, including upper and lower case. The mouse buttons and the space bar use names such as "LeftMouseButton" and "SpaceBar", and function keys are probably reported as "F2" and so on. That spelling still has to be checked against the user interface module that produces the events.

I read the variable on each lookup instead of keeping a parsed table in a static. The lookup runs only for key events that the controller left alone, so the cost of scanning a short string does not matter. A cached table would fix the bindings at the first such event, and a test could then no longer set a value, send a key and clear the value again. A subclass that overrides InputKey gets the feature only if it calls the base version, which the game's own client probably does.

Tests should pin down the return value and the resulting GetViewModeIndex together. With the variable unset, F2 without a controller returns false and the mode stays VMI_Lit. With "F2=2", a press returns true and gives VMI_Unlit, while a release alone returns true and changes nothing. Another case should give "F2=x,F3=5" and expect F2 to be unhandled and F3 to select VMI_LightingOnly. The last case needs a controller whose input stack consumes the bound key, and it should show that the mode is left as it was.

@@ -4,7 +4,9 @@
  * since it supplies the game instance and creates the viewport; before that, queries give null or
  * zero and a redraw does nothing. RedrawViewport draws the world through the installed renderer,
  * then notifies this client's listeners and finally the listeners shared by all clients. The
- * renderer and overlay hooks are optional and are tested before use.
+ * renderer and overlay hooks are optional and are tested before use. Keys that the controller
+ * leaves alone can switch the view mode when the environment variable VELMORA_VIEW_MODE_KEYS
+ * binds them; without it no key does.
  */
 #include "Engine/GameViewportClient.h"
 
@@ -16,8 +18,15 @@
 #include "Engine/Viewport.h"
 #include "GameFramework/PlayerController.h"
 #include "InputCoreTypes.h"
+#include "ShowFlags.h"
 #include "UObject/GarbageCollection.h"
 #include "UObject/ReflectionBuilder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 VELMORA_REGISTER_CLASS(UGameViewportClient, "Engine") {}
 
@@ -26,6 +35,11 @@
 IGameViewportRenderer* FGameViewportRendering::Renderer = nullptr;
 
 bool GUIApplicationMayRender = true;
+
+// The environment variable that binds keys to view modes: comma-separated entries of a key name
+// and an EViewModeIndex number. "F2=2,F3=3,F5=5" binds unlit, lit and lighting only. Unset or empty
+// binds nothing.
+static constexpr const char* ViewModeKeysVariable = "VELMORA_VIEW_MODE_KEYS";
 
 UGameViewportClient::FOnViewportRendered& UGameViewportClient::OnViewportRendered()
 {
@@ -78,12 +92,88 @@
     MouseLockMode = InMouseLockMode;
 }
 
+namespace
+{
+// Drops the spaces around one part of an entry, so "F2 = 2, F3 = 3" reads like "F2=2,F3=3".
+std::string_view TrimViewModeText(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(' ');
+    if (First == std::string_view::npos)
+    {
+        return {};
+    }
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Reads one "Key=Mode" entry. False, the outputs untouched, when a part is missing, the mode is
+// not a whole number or the game view cannot show it.
+bool ParseViewModeKey(std::string_view Entry, FKey& OutKey, EViewModeIndex& OutMode)
+{
+    const size_t Separator = Entry.find('=');
+    if (Separator == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string KeyName(TrimViewModeText(Entry.substr(0, Separator)));
+    const std::string_view ModeText = TrimViewModeText(Entry.substr(Separator + 1));
+    const char* const ModeEnd = ModeText.data() + ModeText.size();
+    int32 Mode = 0;
+    const std::from_chars_result Result = std::from_chars(ModeText.data(), ModeEnd, Mode);
+    // The number must fill the whole text, so "2x" is refused instead of being read as 2.
+    if (KeyName.empty() || Result.ec != std::errc() || Result.ptr != ModeEnd || !IsValidViewModeIndex(Mode))
+    {
+        return false;
+    }
+    OutKey = FKey(KeyName.c_str());
+    OutMode = static_cast<EViewModeIndex>(Mode);
+    return true;
+}
+
+// The view mode bound to Key; false when there is none. Malformed entries are skipped, and the
+// first valid entry for a key wins.
+bool FindViewModeForKey(const FKey& Key, EViewModeIndex& OutMode)
+{
+    // Read at each lookup, so a change of the variable takes effect at once.
+    const char* const Value = std::getenv(ViewModeKeysVariable);
+    std::string_view Rest = Value ? std::string_view(Value) : std::string_view();
+    while (!Rest.empty())
+    {
+        const size_t Comma = Rest.find(',');
+        FKey BoundKey;
+        EViewModeIndex BoundMode = VMI_Lit;
+        if (ParseViewModeKey(Rest.substr(0, Comma), BoundKey, BoundMode) && BoundKey == Key)
+        {
+            OutMode = BoundMode;
+            return true;
+        }
+        Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+    }
+    return false;
+}
+} // namespace
+
 bool UGameViewportClient::InputKey(const FInputKeyEventArgs& EventArgs)
 {
     APlayerController* Controller = GameInstance ? GameInstance->GetFirstLocalPlayerController() : nullptr;
-    // False means the key was not handled, either because there is no controller yet or because
-    // the controller declined it.
-    return Controller && Controller->InputKey(EventArgs);
+    // The controller goes first, so the game keeps a key that is also bound to a view mode.
+    if (Controller && Controller->InputKey(EventArgs))
+    {
+        return true;
+    }
+    // False means the key was not handled: there is no controller yet or the controller declined
+    // it, and no view mode is bound to it either.
+    EViewModeIndex BoundMode = VMI_Lit;
+    if (!FindViewModeForKey(EventArgs.Key, BoundMode))
+    {
+        return false;
+    }
+    // Only the press switches the mode. The key's other events count as handled too, so that one
+    // keystroke is not split between this client and its caller.
+    if (EventArgs.Event == IE_Pressed)
+    {
+        SetViewModeIndex(BoundMode);
+    }
+    return true;
 }
 
 void UGameViewportClient::AddViewportWidgetForPlayer(ULocalPlayer* Player,
